Make the end of a fragment's countdown visible in the synthesis view. Today the clock and the blinking word look the same with two hours left as with three seconds left. Once the time has run out, the word goes on blinking beside a clock of zeros, as if the work were still going on. The last ten seconds should stand out through the clock's colour and a faster blink. At zero the clock should take a colour of its own and the blinking word should disappear. The finish button, the digits and the choice between the start view and the countdown view stay as they are.

The countdown view is set up once, in UpdateState. When m_nSecondsLeft is at least 1, it shows the word behind m_pIng, starts its fade with kBlink and draws zeros on the clock. After that only UpdateCodeTime touches the view, and all it does is store the new number and call ShowCountdown. Nothing there looks at how much time is left, so the view has a single appearance from the first second to the last.

The end is the worst case. The remaining time is held at zero by std::max, so the clock settles on zeros, but no code on that path stops the fade on m_pIng. UpdateState would not help if it ran again, because it tests the starting length in m_nSecondsLeft and not the time left. The word therefore blinks on for as long as the menu stays open.

I want three looks within the countdown view: running, closing and over. Running is what exists today. Closing covers the last ten seconds, with a warm clock colour and a blink of 0.3 instead of 1.0. Over begins at zero, with a green clock and no blinking word. The two things that vary are the colour and the fade time, so a small table indexed by the stage describes them, and one helper applies a row of it.

The obvious alternative is to make UpdateState decide by the time left, so that the start view returns at zero. I reject that. The clock on the device is only an estimate of the server's, and offering a start button for a fragment whose record still says it is under synthesis invites a request that the server probably refuses. Keeping the view and changing its look tells the player what happened without claiming anything about the server's state. For the same reason the finish button stays where it is.

At zero I hide the word instead of only stopping its fade. StopFadeAction may leave the picture at whatever opacity the fade had reached, and I have not checked that it restores it. A word frozen half transparent would look broken. Stopping the fade and then calling OnHide is the sequence that UpdateState already uses for the idle view, so it is safe to reuse, and removing the word also says plainly that the mixing has stopped.

The stage has to be applied only when it changes. If UpdateCodeTime restarted the fade every time the number changed, a blink of 1.0 would be cut off each second. The previous number is already kept in m_nLastShown, so comparing the stage of that number with the stage of the new one is enough. This needs no new member, and the class declaration stays as it is.

That comparison exposes a weakness in how m_nLastShown is used today. StartCountdown sets it to 0, to match the zeros drawn by UpdateState. If the first update arrives when the time is already over, remaining is 0 as well, the early return is taken, and the change to the over look would be missed. A synthesis of one second followed by a slow frame is enough. Zero cannot mean both "nothing drawn yet" and "the time is over".

So I use -1 for "nothing drawn yet", which remaining can never equal because it is held at zero or above. StageOf maps that value to running, since running is the look that UpdateState puts up. The first update then always draws the real time, and it touches the look only if the countdown is already closing or over. A long countdown keeps the fade that UpdateState started.

The reset belongs in UpdateState, next to the zeros, and not in StartCountdown. UpdateState is public and can run again in the middle of a countdown. Today that draws zeros while m_nLastShown still holds, say, 50, so the next update in the same second returns early and the zeros stay until the number changes. With the reset beside the drawing, the next update redraws the digits and picks the right look again. Both StartCountdown calls are followed by UpdateState as far as I know the flow, and a comment in StartCountdown records that this order matters.

Take a synthesis of 60 seconds. With 49 seconds elapsed, remaining is 11, and the present code and the new code both show a plain clock and the normal blink. With 50 elapsed, remaining is 10. The present code only draws 10, while the new code finds that StageOf(11) is running and StageOf(10) is closing, so it tints the clock and starts the 0.3 blink. From 9 down to 1 the stage is unchanged and only the digits move. With 60 elapsed, remaining is 0, and the new code turns the clock green and hides the word, where the present code leaves it blinking.

Now take a synthesis of 5 seconds. UpdateState shows the running look with zeros and stores -1. The first update with no full second elapsed gives 5, which is closing, so the view goes to the warm colour on that update and never spends a visible stretch in the running look. That is right: all of such a countdown lies within the last ten seconds.

Going back from a later stage must work too. If another countdown starts after one that ended, UpdateState applies the running look first. That puts the clock back to white, stops any old fade, shows the word again and starts the normal blink. White is the neutral tint, so a clock in the running stage should look as it does now, assuming the label starts untinted. For an idle fragment the word is still stopped and hidden, as before.

The clock is coloured through the two-argument SetColor of CCLabelAtlasEx, which CCLabelAtlasNTM inherits. I pass true for apply so that the tint takes effect. The helper accepts null for the word and for the clock, in keeping with UpdateState, which already tests m_pIng before using it, so a picture that failed to load still does no harm.

A test should pin the boundaries: 11 seconds left keeps the word shown, 10 and 1 keep it shown as well, and 0 hides it, which IsShown on the word's widget reveals. It should also cover a first update that comes after the whole time has passed, because that is the case the old zero would have swallowed. Finally it should start a new countdown after one has ended and check that the word is back. The shown hours, minutes and seconds and the result of IsCounting must come out the same as today in all of these.

@@ -1,7 +1,9 @@
 /*
  * Shows one fragment's synthesis: its general's picture, then either a start button or a countdown
  * with a button to finish at once. OnMoveIn takes the fragment id from the fragment bag, and
- * UpdateState chooses between the two views by m_nSecondsLeft. Touches send a request that carries
+ * UpdateState chooses between the two views by m_nSecondsLeft. Within the countdown view the colour
+ * of the clock and the blinking word follow the time left: the last ten seconds stand out, and at
+ * zero the word goes away. Touches send a request that carries
  * the fragment id, and OnRecvPacket passes the answer to the matching Recv method, which updates
  * the player record before the view or the menu changes. Finishing at once takes two requests: the
  * first asks the price and fills a popup, and the popup's OK sends the second.
@@ -41,6 +43,50 @@
 const char kPriceTextKey[] = "SpecializationWarning_0074";
 
 using popup_parts::Shown;
+
+// How far the countdown has come, as the countdown view shows it.
+enum ECountdownStage { kCountRunning, kCountClosing, kCountOver };
+
+// The closing stage is this many seconds long, and ends at zero.
+constexpr int kClosingSeconds = 10;
+// Held by m_nLastShown until the real time is drawn. The time left is never negative, so the first
+// update always differs from it.
+constexpr int kNoneShown = -1;
+
+struct SStageLook {
+    engine::Color3B clock;
+    float blink;  // the fade time of the word; 0 takes the word off the screen
+};
+
+// Read by ECountdownStage value, so the order of the rows has to follow that enum.
+const SStageLook kStageLooks[] = {
+    {engine::Color3B{255, 255, 255}, kBlink},
+    {engine::Color3B{255, 96, 64}, 0.3f},
+    {engine::Color3B{120, 230, 120}, 0.0f},
+};
+
+// With ten seconds as the limit, 11 is still running, 10 to 1 are closing and 0 is over.
+ECountdownStage StageOf(int remaining) {
+    // Nothing drawn yet: UpdateState has just put up the running look.
+    if (remaining == kNoneShown) return kCountRunning;
+    if (remaining == 0) return kCountOver;
+    return remaining <= kClosingSeconds ? kCountClosing : kCountRunning;
+}
+
+// Gives the clock and the word the look of a stage. Null is accepted for either.
+void ShowStage(ECountdownStage stage, CCMenuAnime* word, CCLabelAtlasNTM* clock) {
+    const SStageLook& look = kStageLooks[stage];
+    if (clock) clock->SetColor(look.clock, true);
+    if (!word) return;
+    // Any earlier fade is stopped first, so two blinks never stack on the word.
+    word->StopFadeAction();
+    if (look.blink > 0) {
+        word->OnShow();
+        word->OnButtonFade(look.blink, 0);
+    } else {
+        word->OnHide();
+    }
+}
 }  // namespace
 
 CCChipSynthMenu* CCChipSynthMenu::create(MenuManger* manager) {
@@ -161,9 +207,7 @@
 void CCChipSynthMenu::StartCountdown(int seconds) {
     m_nSecondsLeft = std::max(0, seconds);
     m_ullStartTick = QvoTimeUtil::GetTickCount();
-    // Zero matches the zeros that UpdateState draws first, so the next update sees a different
-    // number and draws the real time.
-    m_nLastShown = 0;
+    // UpdateState has to run after this: it sets the view up and resets m_nLastShown.
 }
 
 void CCChipSynthMenu::OnMoveIn() {
@@ -260,7 +304,8 @@
 }
 
 // Switches between the start view and the countdown view. It looks at the starting length in
-// m_nSecondsLeft, so a clock that has run down to zero does not change the view by itself.
+// m_nSecondsLeft, so a clock that has run down to zero does not bring the start view back. The
+// countdown view opens in its running look, and UpdateCodeTime changes the look with the time left.
 void CCChipSynthMenu::UpdateState() {
     const bool counting = m_nSecondsLeft >= 1;
     Shown(m_pStartTip, !counting);
@@ -269,19 +314,16 @@
     Shown(m_pFinish, counting);
     Shown(m_pTime, counting);
     m_bTimeShown = counting;
-    if (m_pIng) {
-        // Any earlier fade is stopped first, so calling this twice does not stack two blinks on
-        // the word.
+    if (counting) {
+        ShowStage(kCountRunning, m_pIng, m_pTime);
+        // Draws zeros for the moment; the next FixedUpdate replaces them with the real time, also
+        // when this runs in the middle of a countdown.
+        ShowCountdown(0);
+        m_nLastShown = kNoneShown;
+    } else if (m_pIng) {
         m_pIng->StopFadeAction();
-        if (counting) {
-            m_pIng->OnShow();
-            m_pIng->OnButtonFade(kBlink, 0);
-        } else {
-            m_pIng->OnHide();
-        }
-    }
-    // Draws zeros for the moment; the next FixedUpdate replaces them with the real time.
-    if (counting) ShowCountdown(0);
+        m_pIng->OnHide();
+    }
 }
 
 // Splits seconds into hours, minutes and seconds: 3725 gives 1, 2 and 5. The hours run from 0 to
@@ -303,6 +345,10 @@
     // FixedUpdate runs far more often than once a second, so the digits are set only when the
     // number changes.
     if (remaining == m_nLastShown) return;
+    // The look is changed only on entering a stage; doing it every second would cut each blink
+    // short.
+    const ECountdownStage stage = StageOf(remaining);
+    if (stage != StageOf(m_nLastShown)) ShowStage(stage, m_pIng, m_pTime);
     m_nLastShown = remaining;
     ShowCountdown(remaining);
 }
